The test of the family-house type texts asks for only two of the sixteen types by letter, CH and O. If the lookup returned a wrong text for any of the other fourteen, that test would still pass, and a valuer could see a description that does not match the chosen letter. I want each of the sixteen letters checked against the wording that the type row is expected to offer, with that wording written once in the tests. A complete type text and the mixed-case "Ch" should also be shown to come back unchanged.

FamilyHouseTypeTexts calls FamilyHouseTypeChoiceText with the letters CH and O and compares the two descriptions. It then passes an empty text, "P", "a", "C " and the complete text of type A, and expects each of them back unchanged. The header promises a description for sixteen family-house types and says that any other text is returned as it came. So fourteen letters have a promised result that this test does not look at.

The gap matters because of how the function fails. An unknown text is returned unchanged, so a type missing from the lookup raises no error and simply yields its own letter. Take "K". If the lookup had no entry for it, the result would be "K", and the present test would still pass, because it does not ask for "K". With the new check the expected result is "K - železobetonový montovaný se dvěma nadzemními podlažími", so a bare "K" fails. A mix-up between J and K, whose texts differ only in the number of storeys, is caught in the same way.

The expected wording already exists in this file. TypeRowChoicesFrom364of2010 holds two local strings, nepodsklepene and podsklepene, with eight entries each, and every entry begins with a semicolon followed by the letter and the description. They are the expected choices of the family-house type row. I could write fourteen more pairs of letter and description into FamilyHouseTypeTexts, but that would put the same Czech sentences in the file twice, and a correction to one copy could miss the other. I prefer to move the two strings to the anonymous namespace, next to kBytyA and the other shared texts, as kNepodsklepene and kPodsklepene, and let both tests read them.

I also considered taking the choices from a built table instead of from constants. That would only compare the program with itself: an error made in the choices and in the lookup alike would go unnoticed. With fixed strings, both the row and the lookup are held to the same independent wording. The case of BuildFamilyHouseTypeIndexBands still expects the first string twice and the second string twice, so only the names change there.

In the lookup test I split each string at the semicolons and drop the empty part before the first one. The letter is everything up to the first space, which gives "CH" for the entry "CH - železobetonový montovaný s jedním nadzemním podlažím" and not just "C". The type texts contain further spaces, but only the first one counts here. A trace with the whole entry tells which type failed, since all entries run through the same expectation.

A loop driven by data has a weakness of its own: if an entry disappears from the strings, the loop checks less and stays green. For that reason I collect the letters and compare them, in the order of the two strings, with "A B E F CH I L M C D G H J K N O". That sequence has sixteen different letters, so an entry that is dropped, doubled or given the wrong letter shows up even if the lookup itself is right.

Two results on unchanged texts belong to the same contract. At present only the complete text of type A is passed in and expected back; the loop can do this for all sixteen at no extra cost, which shows that applying the function to its own result changes nothing. I also add "Ch" to the texts that are no type letter. It is the natural mixed-case spelling of the one type with two letters, and since "a" is already expected back as it is, "Ch" must be returned as "Ch" and not as the text of CH or C.

The explicit expectations for CH and O stay. They spell out the full result in the test itself, so a reader sees the form of the answer without following the shared strings, and they do not depend on the splitting. No check is dropped or loosened. The new expectations rest on the header's promise and on wording that the tests already require of the type row, so I expect them to hold without any change to the program.

@@ -294,6 +294,24 @@
 const QString kBytyA = QStringLiteral("a) Základním příslušenstvím bytu se pro účely oceňování rozumí koupelna nebo "
                                       "koupelnový, popřípadě sprchový kout a splachovací záchod.");
 
+// The family-house types as the type row offers them: the first list for the bands without a full
+// basement, the second for those with one. Each entry is preceded by a semicolon and begins with
+// its letter. Together they hold all sixteen types, so the test of the single texts uses them too.
+const QString kNepodsklepene =
+    QStringLiteral(";A - zděný s jedním nadzemním podlažím;B - zděný se dvěma nadzemními podlažími"
+                   ";E - železobetonový monolitický s jedním nadzemním podlažím"
+                   ";F - železobetonový monolitický se dvěma nadzemními podlažími"
+                   ";CH - železobetonový montovaný s jedním nadzemním podlažím"
+                   ";I - železobetonový montovaný se dvěma nadzemními podlažími"
+                   ";L - dřevěný s jedním nadzemním podlažím;M - dřevěný se dvěma nadzemními podlažími");
+const QString kPodsklepene =
+    QStringLiteral(";C - zděný s jedním nadzemním podlažím;D - zděný se dvěma nadzemními podlažími"
+                   ";G - železobetonový monolitický s jedním nadzemním podlažím"
+                   ";H - železobetonový monolitický se dvěma nadzemními podlažími"
+                   ";J - železobetonový montovaný s jedním nadzemním podlažím"
+                   ";K - železobetonový montovaný se dvěma nadzemními podlažími"
+                   ";N - dřevěný s jedním nadzemním podlažím;O - dřevěný se dvěma nadzemními podlažími");
+
 } // namespace
 
 // The expected rows and texts are fixed once, outside the loop over the regimes, so any dependence
@@ -380,27 +398,13 @@
       ";I - dřevěný – jednostranně obíjený s plochou střechou, resp. krovem neumožňujícím zřízení podkroví")));
   EXPECT_TRUE(chaty.contains(QStringLiteral(";F - dřevěný - oboustranně obíjený, zdivo tl. do 15 cm s plochou "
                                             "střechou, resp. krovem neumožňujícím zřízení podkroví;G - ")));
-  const QString nepodsklepene =
-      QStringLiteral(";A - zděný s jedním nadzemním podlažím;B - zděný se dvěma nadzemními podlažími"
-                     ";E - železobetonový monolitický s jedním nadzemním podlažím"
-                     ";F - železobetonový monolitický se dvěma nadzemními podlažími"
-                     ";CH - železobetonový montovaný s jedním nadzemním podlažím"
-                     ";I - železobetonový montovaný se dvěma nadzemními podlažími"
-                     ";L - dřevěný s jedním nadzemním podlažím;M - dřevěný se dvěma nadzemními podlažími");
-  const QString podsklepene =
-      QStringLiteral(";C - zděný s jedním nadzemním podlažím;D - zděný se dvěma nadzemními podlažími"
-                     ";G - železobetonový monolitický s jedním nadzemním podlažím"
-                     ";H - železobetonový monolitický se dvěma nadzemními podlažími"
-                     ";J - železobetonový montovaný s jedním nadzemním podlažím"
-                     ";K - železobetonový montovaný se dvěma nadzemními podlažími"
-                     ";N - dřevěný s jedním nadzemním podlažím;O - dřevěný se dvěma nadzemními podlažími");
   const struct {
     TBuilder Builder;
     QStringList Volby;
   } pripady[] = {
       {BuildGarageTypeIndexBands, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
       {BuildCottageTypeIndexBands, {chaty, chaty, chaty, chaty}},
-      {BuildFamilyHouseTypeIndexBands, {nepodsklepene, nepodsklepene, podsklepene, podsklepene}},
+      {BuildFamilyHouseTypeIndexBands, {kNepodsklepene, kNepodsklepene, kPodsklepene, kPodsklepene}},
   };
   for (const auto &p : pripady)
     for (const TPredpis &d : kPredpisy) {
@@ -425,9 +429,22 @@
             QStringLiteral("CH - železobetonový montovaný s jedním nadzemním podlažím"));
   EXPECT_EQ(FamilyHouseTypeChoiceText(QStringLiteral("O")),
             QStringLiteral("O - dřevěný se dvěma nadzemními podlažími"));
+  // Every entry of the type row's lists must come back for the letter it begins with, and
+  // unchanged when it is passed whole.
+  QStringList pismena;
+  for (const QString &seznam : {kNepodsklepene, kPodsklepene})
+    for (const QString &volba : seznam.split(u';', Qt::SkipEmptyParts)) {
+      SCOPED_TRACE(volba.toStdString());
+      const QString pismeno = volba.section(u' ', 0, 0);
+      EXPECT_EQ(FamilyHouseTypeChoiceText(pismeno), volba);
+      EXPECT_EQ(FamilyHouseTypeChoiceText(volba), volba);
+      pismena << pismeno;
+    }
+  // Guards the lists themselves: a type left out or entered twice would otherwise go unnoticed.
+  EXPECT_EQ(pismena.join(u' '), QStringLiteral("A B E F CH I L M C D G H J K N O"));
   // Texts that are no type letter come back as they are.
   for (const QString &s : {QString(), QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("C "),
-                           QStringLiteral("A - zděný s jedním nadzemním podlažím")})
+                           QStringLiteral("Ch"), QStringLiteral("A - zděný s jedním nadzemním podlažím")})
     EXPECT_EQ(FamilyHouseTypeChoiceText(s), s);
 }
 
